In write_vdr, the frequency, parameters, source and symbol rate of a channels.conf line each work out separately whether the entry is satellite, cable or terrestrial, and they do not apply the same rule. An entry whose delivery system is automatic gets terrestrial parameter letters and symbol rate 0, yet its source is built from an orbital position it may not have. These four fields should always describe the same kind of signal, with an automatic system written as terrestrial throughout, source "T" included. Lines for DVB-S, DVB-S2, DVB-C, DVB-T and DVB-T2 entries must stay exactly as they are.

Four fields of a VDR line depend on what kind of signal the entry describes: the frequency, the parameter letters, the source and the symbol rate. Today each of them answers that question for itself. The function frequency asks is_satellite, parameters asks is_satellite and then compares with dvb_c, source compares with dvb_c and then asks is_terrestrial, and write_vdr has its own condition for the symbol rate inside the output expression.

The four answers agree for the five concrete systems, but they fall through differently. In parameters, anything that is neither satellite nor DVB-C lands in the terrestrial branch, and the comment above it says so. In source, anything that is neither DVB-C nor terrestrial lands in the satellite part, which dereferences orbital_tenths. The two defaults are opposites, and nothing in the code ties them together.

DeliverySystem has one value that can expose this, namely automatic. I expect both is_satellite and is_terrestrial to return false for it, since it names no family, although their definitions still have to be checked. In that case check_sources skips the entry because it only looks at satellite entries, and source then reads orbital_tenths although nobody has confirmed that it holds a value. The comment on source claims that write_vdr ensures this, and the claim is not true for such an entry.

Take an entry with an automatic system, a frequency of 474000 kHz, a bandwidth of 8000000 Hz, every other delivery value automatic, and orbital_tenths set to 192. Assuming the predicates behave as I expect, the present code writes 474000, then "B8C999D999G999M999T999Y999S0", then "S19.2E", then 0. That is a terrestrial tuning attributed to a satellite. If orbital_tenths is empty instead, the dereference has no defined result at all.

The entry that the scan collects probably always carries a concrete system, and channel_tuning itself defaults to dvb_s, so I do not expect this line often. The larger reason to act is the shape of the code. Anyone who adds a delivery system has to find four separate conditions, and missing one gives a line that looks plausible but contradicts itself.

A smaller repair would be to reorder the tests in source so that it falls back to "T". That cures the automatic case, but the next system would again need four matching decisions. Having an enum for the family and switching on it in each helper would name the decision, but it would still spread the consequences over four places. I prefer to decide once and let that decision produce all four values together.

So I introduce a small struct, tuning_fields, holding frequency, parameters, source and symbol_rate. Three builders, satellite_fields, cable_fields and terrestrial_fields, each return a complete one. A single function, tuning_of, picks the builder: satellite when is_satellite says so, cable for dvb_c, terrestrial for everything else. This keeps the order and the fallback that parameters already has, so the automatic case becomes terrestrial in all four fields.

The long branching function splits along the same seams. satellite_letters, cable_letters and terrestrial_letters each give the letters of one family, with the same conditions as now: an out-of-range polarisation still becomes 'H', O and N still belong to DVB-S2, and B is still left out for an automatic bandwidth. What the families share is the ending, so parameters keeps that job. It takes a family's letters, appends P for a known stream id of a second-generation system, and closes with S1 or S0.

The source reduces to formatting an orbital position, so orbital_source takes the tenths directly and no longer knows about delivery systems. The literal "C" and "T" move into the cable and terrestrial builders. The dereference of orbital_tenths then stands only in satellite_fields, which tuning_of reaches only through is_satellite. That is the same predicate check_sources uses, so the precondition now holds for every entry that depends on it, and I record that link in a comment on check_sources.

For the ordinary systems the results must not move. A DVB-S2 entry at 11777500 kHz with polarisation 1, code rate 2/3, 8PSK, automatic roll-off and pilot, no stream id, orbital_tenths 192 and a symbol rate of 27500000 gives 11778, "VC23M5O0S1", "S19.2E" and 27500 under the present code. The new path computes (11777500 + 500) / 1000, the same letters in the same order, the same snprintf format and the same division by 1000, so it produces the same four values.

The automatic entry from before now gives 474000, "B8C999D999G999M999T999Y999S0", "T" and 0. Only the source differs, and with an empty orbital_tenths the line is well defined as well. I considered throwing channel_list_error here instead, but the existing fallback to terrestrial letters is deliberate and documented, and refusing the whole list for one such entry would be a harsher change than the problem calls for.

The types deserve a look because the values go straight to the stream. frequency returned std::int64_t, and the symbol-rate condition also had that type because t.symbol_rate is 64 bits wide. I keep both members as std::int64_t so that nothing is narrowed and the printed digits are the same. The two strings are built once per entry, much as they are now, so the struct brings no cost worth mentioning.

Callers are not affected in how they use this. The channel list code calls write_vdr with a stream and the entries, and the writers test does the same and also expects channel_list_error for an unplaced satellite entry. The signature stays, and check_sources still runs before the first output, so a refused list still leaves the stream untouched. Everything new lives in the unnamed namespace, next to the helpers it replaces.

A test should pin the agreement of the fields more than the structure. One automatic-system entry without an orbital position and one with orbital_tenths set to 192 should both have "T" as source and 0 as symbol rate. Beside them, one entry for each of the five concrete systems, compared as a complete line, would guard the promise that existing lists come out unchanged. The comment at the top of the source has to change too, since it says that every helper builds one field.

@@ -1,9 +1,11 @@
 /*
  * Turns channel entries into VDR channels.conf lines. write_vdr first runs check_sources over the
  * whole list, so a satellite entry without an orbital position throws before any output. It then
- * writes each entry as one line, assembled from helpers that each build one field. The helpers
- * share no state. parameters builds its letters through the letter template, which maps lib13818's
- * automatic value to VDR's 999, and vdr_text rewrites separators in names and providers.
+ * writes each entry as one line. tuning_of decides once whether the entry is satellite, cable or
+ * terrestrial, and that family's builder gives frequency, parameters, source and symbol rate
+ * together; the remaining fields have a helper each. The helpers share no state. The parameter
+ * letters go through the letter template, which maps lib13818's automatic value to VDR's 999, and
+ * vdr_text rewrites separators in names and providers.
  */
 #include "channels/vdr_writer.h"
 
@@ -23,6 +25,15 @@
 
 // The value VDR is given for a parameter the scan left automatic.
 constexpr std::int32_t vdr_automatic = 999;
+
+// The fields of a line that depend on the kind of signal. One builder per family fills all of
+// them, so they always describe the same kind.
+struct tuning_fields {
+    std::int64_t frequency;  // MHz for satellites, kHz otherwise
+    std::string parameters;
+    std::string source;
+    std::int64_t symbol_rate;  // in thousands per second; 0 for terrestrial
+};
 
 // The record's codes are VDR's numbers (code rate 2/3 is 23, QPSK 2, 8PSK 5, guard 1/8 is 8,
 // 8k is 8, hierarchy 4 is 4, pilot on 1); its automatic value is VDR's 999.
@@ -34,34 +45,44 @@
     return name + std::to_string(number == lib13818::automatic ? vdr_automatic : number);
 }
 
-// The letters follow the system. Satellite writes the polarisation, C and M, plus O and N for
-// DVB-S2. Cable writes only C and M. Every other system is treated as terrestrial, with B, C, D,
-// G, M, T and Y. Second-generation systems add P for a known stream id and end in S1; the others
-// end in S0. The test's T2 entry gives "B8C999D999G19256M256T32Y999P0S1".
-std::string parameters(const channel_tuning& t) {
+// Satellite writes the polarisation, C and M, plus O and N for DVB-S2.
+std::string satellite_letters(const channel_tuning& t) {
+    static constexpr char polarisations[] = {'H', 'V', 'L', 'R'};
     const lib13818::Delivery& d = t.delivery;
+    // The polarisation is an index into H, V, L and R: 1 gives 'V', and any value outside 0 to
+    // 3 gives 'H'.
+    std::string text(1, t.polarisation >= 0 && t.polarisation < 4 ? polarisations[t.polarisation] : 'H');
+    text += letter('C', d.code_rate_hp) + letter('M', d.modulation);
+    if (t.system == DeliverySystem::dvb_s2) {
+        // An automatic roll-off is written as O0, and N appears only when the pilot is set.
+        text += 'O' + std::to_string(d.roll_off == lib13818::RollOff::automatic
+                                         ? 0
+                                         : static_cast<std::int32_t>(d.roll_off));
+        if (d.pilot != lib13818::Pilot::automatic) text += letter('N', d.pilot);
+    }
+    return text;
+}
+
+// Cable writes only C and M.
+std::string cable_letters(const lib13818::Delivery& d) {
+    return letter('C', d.code_rate_hp) + letter('M', d.modulation);
+}
+
+// Terrestrial writes B for a known bandwidth, then C, D, G, M, T and Y.
+std::string terrestrial_letters(const lib13818::Delivery& d) {
     std::string text;
-    if (lib13818::is_satellite(t.system)) {
-        static constexpr char polarisations[] = {'H', 'V', 'L', 'R'};
-        // The polarisation is an index into H, V, L and R: 1 gives 'V', and any value outside 0 to
-        // 3 gives 'H'.
-        text += t.polarisation >= 0 && t.polarisation < 4 ? polarisations[t.polarisation] : 'H';
-        text += letter('C', d.code_rate_hp) + letter('M', d.modulation);
-        if (t.system == DeliverySystem::dvb_s2) {
-            // An automatic roll-off is written as O0, and N appears only when the pilot is set.
-            text += 'O' + std::to_string(d.roll_off == lib13818::RollOff::automatic
-                                             ? 0
-                                             : static_cast<std::int32_t>(d.roll_off));
-            if (d.pilot != lib13818::Pilot::automatic) text += letter('N', d.pilot);
-        }
-    } else if (t.system == DeliverySystem::dvb_c) {
-        text += letter('C', d.code_rate_hp) + letter('M', d.modulation);
-    } else {
-        if (d.bandwidth_hz != lib13818::automatic)
-            text += 'B' + std::to_string(d.bandwidth_hz == 1712000 ? 1712 : d.bandwidth_hz / 1000000);
-        text += letter('C', d.code_rate_hp) + letter('D', d.code_rate_lp) + letter('G', d.guard_interval) +
-                letter('M', d.modulation) + letter('T', d.transmission_mode) + letter('Y', d.hierarchy);
-    }
+    if (d.bandwidth_hz != lib13818::automatic)
+        text += 'B' + std::to_string(d.bandwidth_hz == 1712000 ? 1712 : d.bandwidth_hz / 1000000);
+    text += letter('C', d.code_rate_hp) + letter('D', d.code_rate_lp) + letter('G', d.guard_interval) +
+            letter('M', d.modulation) + letter('T', d.transmission_mode) + letter('Y', d.hierarchy);
+    return text;
+}
+
+// Completes a family's letters, given as `text`. Second-generation systems add P for a known
+// stream id and end in S1; the others end in S0. The test's T2 entry gives
+// "B8C999D999G19256M256T32Y999P0S1".
+std::string parameters(const channel_tuning& t, std::string text) {
+    const lib13818::Delivery& d = t.delivery;
     // A stream id of 0 is a real value and still gives P0.
     if (lib13818::is_second_generation(t.system) && d.stream_id != lib13818::automatic)
         text += 'P' + std::to_string(d.stream_id);
@@ -69,12 +90,8 @@
     return text;
 }
 
-// Satellites need orbital_tenths to be set, which write_vdr ensures by running check_sources
-// before any call here. For example, -50 gives "S5.0W" and 192 gives "S19.2E".
-std::string source(const channel_entry& e) {
-    if (e.tuning.system == DeliverySystem::dvb_c) return "C";
-    if (lib13818::is_terrestrial(e.tuning.system)) return "T";
-    const std::int32_t tenths = *e.tuning.orbital_tenths;
+// A satellite's Source. For example, -50 gives "S5.0W" and 192 gives "S19.2E".
+std::string orbital_source(std::int32_t tenths) {
     char text[16];
     std::snprintf(text, sizeof text, "S%d.%d%c", std::abs(tenths) / 10, std::abs(tenths) % 10,
                   tenths < 0 ? 'W' : 'E');
@@ -145,12 +162,31 @@
     return plain_field(plain_field(text, ":", '|'), dividers, '.');
 }
 
-std::int64_t frequency(const channel_tuning& t) {
-    // Satellite kHz are rounded to the nearest MHz, so (11777500 + 500) / 1000 = 11778. Cable and
-    // terrestrial frequencies stay in kHz.
-    return lib13818::is_satellite(t.system) ? (t.frequency_khz + 500) / 1000 : t.frequency_khz;
-}
-
+// Needs orbital_tenths to be set, which write_vdr ensures by running check_sources before any
+// call here.
+tuning_fields satellite_fields(const channel_tuning& t) {
+    // The kHz are rounded to the nearest MHz, so (11777500 + 500) / 1000 = 11778.
+    return {(t.frequency_khz + 500) / 1000, parameters(t, satellite_letters(t)),
+            orbital_source(*t.orbital_tenths), t.symbol_rate / 1000};
+}
+
+tuning_fields cable_fields(const channel_tuning& t) {
+    return {t.frequency_khz, parameters(t, cable_letters(t.delivery)), "C", t.symbol_rate / 1000};
+}
+
+tuning_fields terrestrial_fields(const channel_tuning& t) {
+    return {t.frequency_khz, parameters(t, terrestrial_letters(t.delivery)), "T", 0};
+}
+
+// The one place that decides the family. Every system that is neither satellite nor DVB-C is
+// treated as terrestrial, the automatic one included.
+tuning_fields tuning_of(const channel_tuning& t) {
+    if (lib13818::is_satellite(t.system)) return satellite_fields(t);
+    if (t.system == DeliverySystem::dvb_c) return cable_fields(t);
+    return terrestrial_fields(t);
+}
+
+// Asks is_satellite as tuning_of does, so each entry that reaches satellite_fields was checked.
 void check_sources(std::span<const channel_entry> entries) {
     // The whole list is scanned before any output. The message gives both ids with "%#06x", so 7
     // reads "0x0007".
@@ -170,12 +206,10 @@
 void write_vdr(std::ostream& out, std::span<const channel_entry> entries) {
     check_sources(entries);
     for (const channel_entry& e : entries) {
-        const channel_tuning& t = e.tuning;
+        const tuning_fields tuning = tuning_of(e.tuning);
         // The name may carry a short name after ',' and the provider follows ';'.
-        out << vdr_text(e.name, ",;") << ';' << vdr_text(e.provider, ";") << ':' << frequency(t) << ':'
-            << parameters(t) << ':' << source(e) << ':'
-            << (t.system == DeliverySystem::dvb_c || lib13818::is_satellite(t.system) ? t.symbol_rate / 1000
-                                                                                      : 0)
+        out << vdr_text(e.name, ",;") << ';' << vdr_text(e.provider, ";") << ':' << tuning.frequency << ':'
+            << tuning.parameters << ':' << tuning.source << ':' << tuning.symbol_rate
             << ':' << video_field(e) << ':' << audio_field(e) << ':' << teletext_field(e) << ':'
             << ca_field(e) << ':' << e.service_id << ':' << e.original_network_id << ':'
             << e.transport_stream_id << ":0\n";
